Tidy up the SklHitRule tests. Each test sets up the same two units by hand, the parameterised test decodes its matchup with two mirrored conditionals, and the 99-against-0 matchup is spelled out again in the test for a freed actor. That test also checks less than the parameterised one: it never looks at the damage left on the target. The setup and the definition of a landed hit should each be stated once, with every existing case and expectation kept, and the freed-actor hit should also be checked for adding its points to damage already pending.

The three tests in this suite all need the same scene: one unit at kActor, one at kTarget, and usually some damage already waiting on the target. Today each test builds that scene itself. The parameterised test calls Place twice and sets t.dmg to kPending, the test for invalid ids does the same through chr_game[kTarget], and the test for a freed actor calls Place twice and leaves dmg alone. Nothing is wrong with the results, but the shared scene is stated three times in slightly different words.

The awkward part is Match. It is an enum with two values, and neither value carries the stats it stands for. The parameterised test has to translate it with two conditionals that mirror each other: the actor gets strong when the match is STRONG_ON_WEAK and 0 otherwise, while the target gets 0 and strong respectively. A reader has to hold both conditionals in mind to see that a matchup is just a pair of numbers. The freed-actor test then writes the same pair out as 99 * kOne and 0, with no link to the name STRONG_ON_WEAK.

The checks are duplicated unevenly as well. The parameterised test pins three things about a landed hit: the returned n, the target's dmg and the target's dmg_id. The freed-actor test pins only the return value and dmg_id. If SklHit returned 99 and stored the attacker but skipped the addition to dmg when the actor's record is free, that test would still pass. The header describes the return value as the n added, so the addition is part of the rule this test is meant to protect.

I make Match a small struct holding actor_stat and target_stat, with the constants kWeakOnStrong, kStrongOnWeak and kEven. The first two keep the comments about the formula's least and most, and the third gives a name to the 50-against-50 setup of the invalid-id test. HitCase keeps its match member with the same type name, so the shape of a table row does not change; only the spelling of the constant in each row does. Both conditionals on the match then disappear, because the data already says what each unit gets.

The fixture is the natural home for the rest. PlaceMatch places both units through the existing Place function and puts kPending on the target. ExpectHit makes one call to SklHit for kActor on kTarget and checks the return value, dmg and dmg_id. A target_ reference to chr_game[kTarget] replaces both the local alias t and the repeated indexing. Since chr_game is a global array and SetUp only clears its bytes, a reference bound when the fixture is constructed stays valid for the whole test.

I consider keeping the enum and moving the two conditionals into the fixture. That would remove the repetition between tests, but the translation from name to numbers would remain, and the 50-against-50 setup would need either a third enumerator with another branch or its own path. Turning the freed-actor test into a table row is another option, but it would add a column that is false in every other row, and the test's name and its comment about the caster falling explain that situation better than a flag would.

Order matters in one place. The parameterised test writes efct_kind[3] and efct_val[3] after the units are placed, and Place runs ChrInitNew on the record, which probably resets fields. So PlaceMatch has to come first and the effect afterwards, as happens now. For the same reason PlaceMatch sets dmg after both Place calls. The conditional that gives the barrier a value of 1000 * kOne stays, because it depends on the effect and not on the matchup.

The row FullPowerIsCutTo99 shows that the setup is equivalent. Under the present lines strong is 99 * 4096, which is 405504, so the actor gets 405504 and the target 0; dmg starts at 12288 and must end at 12288 + 405504 = 417792. Under the new lines kStrongOnWeak holds 405504 and 0, PlaceMatch passes them to the same two units, and ExpectHit demands the same 99, 417792 and kActor. TheWeakestHitStillDoesOne works the same way with the pair reversed: the expected n is 1 and dmg must end at 12288 + 4096 = 16384.

The freed-actor test is the one place where the checks change. It now starts with 12288 waiting on the target, and after the hit it also requires dmg to be 417792. This should hold today, because FullPowerIsCutTo99 uses the same form, skill 5 and stats with the same pending damage and expects that total, and the freed-actor test already expects 99 and kActor with the actor's f at 0. Clearing f still has to happen between placing the units and the hit, otherwise the test would no longer describe a caster whose record is gone.

The invalid-id test must not use ExpectHit, because there the right answer is 0 and an untouched record. It keeps its own calls to SklHit, the copy in before, the memcmp over the whole Chr and the check that g_rand_seed is still 5. Only the setup goes through PlaceMatch(kEven), and the record is reached through target_. The copy is taken after the pending damage is set, so the comparison still covers a non-zero dmg.

One cost of a shared check is that a failure is reported at a line inside ExpectHit instead of inside the test body. I accept that here, because each test calls ExpectHit at most once and the parameterised cases are named after their rows, so the failing case is still identified by the test name. With several calls per test I would want a SCOPED_TRACE, but that would be noise for now.

What the suite should pin down afterwards is everything it pins today plus the amount added by a freed actor. The eight rows keep their names, forms, skills, effects and expected n, and their comments with the arithmetic stay next to them. The change touches test code only, so SklHit behaves as before, and adding a matchup later means naming one pair of stats.

@@ -21,10 +21,14 @@
 constexpr int32_t kTarget = 40;
 constexpr int32_t kPending = 3 * kOne; // damage already waiting on the target
 
-enum Match : uint8_t {
-    WEAK_ON_STRONG, // the formula's least, 1.0
-    STRONG_ON_WEAK, // its most, 128.0
+// What the two units of a hit have in each of their four stats.
+struct Match {
+    int32_t actor_stat;
+    int32_t target_stat;
 };
+constexpr Match kWeakOnStrong{0, 99 * kOne}; // the formula's least, 1.0
+constexpr Match kStrongOnWeak{99 * kOne, 0}; // its most, 128.0
+constexpr Match kEven{50 * kOne, 50 * kOne};
 
 struct HitCase {
     const char* name;
@@ -49,65 +53,70 @@
         std::memset(chr_game, 0, sizeof(chr_game));
         g_rand_seed = 5;
     }
+
+    // Puts both units on the field, the target with damage already pending.
+    void PlaceMatch(const Match& m) {
+        Place(kActor, m.actor_stat);
+        Place(kTarget, m.target_stat);
+        target_.dmg = kPending;
+    }
+
+    // The actor's hit adds n whole hit points to the pending damage and names the actor.
+    void ExpectHit(int32_t form, int32_t skill, int32_t n) {
+        EXPECT_EQ(SklHit(form, kActor, kTarget, skill), n);
+        EXPECT_EQ(target_.dmg, kPending + n * kOne);
+        EXPECT_EQ(target_.dmg_id, kActor);
+    }
+
+    Chr& target_ = chr_game[kTarget];
 };
 
 TEST_P(SklHitRule, AddsWholeHitPointsAndNamesTheAttacker) {
     const HitCase& c = GetParam();
-    const int32_t strong = 99 * kOne;
-    Place(kActor, c.match == STRONG_ON_WEAK ? strong : 0);
-    Place(kTarget, c.match == STRONG_ON_WEAK ? 0 : strong);
-    Chr& t = chr_game[kTarget];
-    t.dmg = kPending;
-    t.efct_kind[3] = c.defender_effect;
-    t.efct_val[3] = c.defender_effect == EFCT_BARRIER ? 1000 * kOne : 0;
-    EXPECT_EQ(SklHit(c.form, kActor, kTarget, c.skill), c.n);
-    EXPECT_EQ(t.dmg, kPending + c.n * kOne);
-    EXPECT_EQ(t.dmg_id, kActor);
+    PlaceMatch(c.match);
+    target_.efct_kind[3] = c.defender_effect;
+    target_.efct_val[3] = c.defender_effect == EFCT_BARRIER ? 1000 * kOne : 0;
+    ExpectHit(c.form, c.skill, c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SklHitRule,
     ::testing::Values(
         // 128 x 1.0 is cut to 99; 224.75 too.
-        HitCase{"FullPowerIsCutTo99", CHR_DMG_PHYSICAL, 5, STRONG_ON_WEAK, 0, 99},
-        HitCase{"TheStrongestBlowIsCutTo99", CHR_DMG_MAGIC, 98, STRONG_ON_WEAK, 0, 99},
+        HitCase{"FullPowerIsCutTo99", CHR_DMG_PHYSICAL, 5, kStrongOnWeak, 0, 99},
+        HitCase{"TheStrongestBlowIsCutTo99", CHR_DMG_MAGIC, 98, kStrongOnWeak, 0, 99},
         // 128 x 256/4096 = 8 exactly; 128 x 384/4096 = 12.
-        HitCase{"PowerScalesTheWholePoints", CHR_DMG_MAGIC, 33, STRONG_ON_WEAK, 0, 8},
-        HitCase{"PowerScalesTheWholePoints384", CHR_DMG_PHYSICAL, 32, STRONG_ON_WEAK, 0, 12},
+        HitCase{"PowerScalesTheWholePoints", CHR_DMG_MAGIC, 33, kStrongOnWeak, 0, 8},
+        HitCase{"PowerScalesTheWholePoints384", CHR_DMG_PHYSICAL, 32, kStrongOnWeak, 0, 12},
         // 1 x 256/4096 truncates to 0 and is raised to 1.
-        HitCase{"TheWeakestHitStillDoesOne", CHR_DMG_PHYSICAL, 33, WEAK_ON_STRONG, 0, 1},
+        HitCase{"TheWeakestHitStillDoesOne", CHR_DMG_PHYSICAL, 33, kWeakOnStrong, 0, 1},
         // Half of 128 is 64; 64 x 3000/4096 = 46.875, truncated.
-        HitCase{"HalfDamageThenPowerTruncates", CHR_DMG_PHYSICAL, 90, STRONG_ON_WEAK, EFCT_HALF,
-                46},
+        HitCase{"HalfDamageThenPowerTruncates", CHR_DMG_PHYSICAL, 90, kStrongOnWeak, EFCT_HALF, 46},
         // A barrier swallows the whole hit: 0 is raised to 1.
-        HitCase{"ASwallowedHitStillDoesOne", CHR_DMG_PHYSICAL, 98, STRONG_ON_WEAK, EFCT_BARRIER, 1},
+        HitCase{"ASwallowedHitStillDoesOne", CHR_DMG_PHYSICAL, 98, kStrongOnWeak, EFCT_BARRIER, 1},
         // A skill id off the table reads the empty row, power 1.0.
-        HitCase{"ASkillOffTheTableHasFullPower", CHR_DMG_PHYSICAL, 200, STRONG_ON_WEAK, EFCT_HALF,
+        HitCase{"ASkillOffTheTableHasFullPower", CHR_DMG_PHYSICAL, 200, kStrongOnWeak, EFCT_HALF,
                 64}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SklHitRule, IdsOutsideTheFieldOrAFreeTargetChangeNothing) {
-    Place(kActor, 50 * kOne);
-    Place(kTarget, 50 * kOne);
-    chr_game[kTarget].dmg = kPending;
-    const Chr before = chr_game[kTarget];
+    PlaceMatch(kEven);
+    const Chr before = target_;
     for (const auto& [actor, target] : {std::pair{-1, kTarget}, std::pair{kChrGameCount, kTarget},
                                         std::pair{kActor, kChrNone}, std::pair{kActor, -3}}) {
         EXPECT_EQ(SklHit(CHR_DMG_PHYSICAL, actor, target, 5), 0);
     }
-    chr_game[kTarget].f = 0;
+    target_.f = 0;
     EXPECT_EQ(SklHit(CHR_DMG_PHYSICAL, kActor, kTarget, 5), 0);
-    chr_game[kTarget].f = 1;
-    EXPECT_EQ(std::memcmp(&before, &chr_game[kTarget], sizeof(Chr)), 0);
+    target_.f = 1;
+    EXPECT_EQ(std::memcmp(&before, &target_, sizeof(Chr)), 0);
     EXPECT_EQ(g_rand_seed, 5u) << "no damage was drawn";
 }
 
 TEST_F(SklHitRule, AHitOutlivesItsActorsRecord) {
-    Place(kActor, 99 * kOne);
-    Place(kTarget, 0);
+    PlaceMatch(kStrongOnWeak);
     chr_game[kActor].f = 0; // the caster fell and its record was freed while the shot flew
-    EXPECT_EQ(SklHit(CHR_DMG_PHYSICAL, kActor, kTarget, 5), 99);
-    EXPECT_EQ(chr_game[kTarget].dmg_id, kActor);
+    ExpectHit(CHR_DMG_PHYSICAL, 5, 99);
 }
 
 } // namespace
